The bulk pipe's answer to how many frames the device and the queued transfers can still hold is a plain division of queued bytes by frame size. A transfer never carries data of two frames, so the answer is too high when transfer and frame sizes do not line up. It also ignores planned faults: stalled and empty transfers carry no frame data, and cut frames need less room. The capacity should follow the way frames really fill the queue, including those three faults, because the device reports this number while its host is behind. Asking for it must not use up any fault.

CapacityFrames is meant to say how many frames the device's own buffer and the queued transfers would hold before one is lost. At present it adds up the lengths of all queued transfers, divides the sum by FrameBytes(), and adds one when the device holds no frame. That treats the queue as one continuous stretch of memory, which it is not.

The rule that breaks the division stands in Pump. A transfer takes at most what is left of the current frame, so a short last piece ends the frame and the rest of that transfer stays unused. The next frame starts in the next transfer. Whatever room is left behind a frame's end is lost, yet the division counts it as room for more frames.

Take frames of 1000 bytes, five queued transfers of 600 bytes and no frame in the device. The present code sums 3000 bytes, gets 3 whole frames and returns 4. In practice each frame needs two transfers, 600 bytes and then 400. Two frames use four transfers, and a third puts 600 bytes into the fifth and keeps its last 400 in the device. A frame that comes while another is partly sent is dropped, so the true answer is 3.

One large transfer shows the same error. With 1000-byte frames and a single transfer of 2500 bytes, the present result is 1 + 2 = 3. That transfer completes short after one frame, and a second frame can wait in the device, so the answer should be 2. When the transfers line up with the frames, as with four transfers of 500 bytes, the division is right: both ways of counting give 3.

The fault plan is the other part of the problem. A planned stall or empty transfer completes the transfer at the head of the queue without any frame data. With four queued transfers of 1000 bytes, 1000-byte frames and two planned stalls, the present code returns 5, although two of those transfers will never carry a frame. The right result is 3. Planned cuts pull the other way: a cut frame ends early and leaves the rest of the queue to later frames, so the division can also be too low.

This matters because the device passes the number on as capacityFrames in the state it gives the bus while the host is behind. The bus probably uses it to decide how far its clock may run before the host catches up. Too high a number would let frames be lost that a paced run should keep, and too low a number would hold the clock back for no reason.

I considered correcting the division by rounding each transfer up or down to whole frames. That fails as soon as transfers of different lengths share the queue, and it has no place for faults that strike particular transfers. CapacityFrames already visits each queued transfer from m_head, so stepping through the pieces on the same walk costs almost nothing more and gives an exact count.

The counting goes into a small file-local class, FrameFit, which is given the frame size and the planned faults and is then told the length of each transfer in queue order. It keeps the bytes left of the current frame and the number of whole frames so far. The piece rule itself moves into PieceBytes, which both Pump and FrameFit call. If the rule for splitting a frame ever changes, the filling and the forecast then change together.

For the faults, calling TakeStall or TakeFrameCut is no option, because every Take uses up what it returns and a question about capacity must leave the plan as it was. BulkPipe is a friend of FaultPlan, so CapacityFrames can copy the counts instead. It does so under the plan's own mutex, since tests may change a plan at any time. The copy is taken in a short scope, and the lock is released before the walk over the queue starts. The Take functions probably lock the same mutex with the device lock held already, so the lock order should not be new, but that is worth checking.

Stalls and empty transfers can be added into one count, because each uses up exactly one transfer before any frame data is sent, and their order among themselves does not affect the capacity. I make that sum 64 bits wide so that two large plans cannot overflow it, and I treat a negative count as zero. Skipped frames stay out of the forecast: such a frame is never sent, so it occupies no transfer.

Cuts apply to the next frames, so FrameFit uses one each time it starts a frame. Take 1000-byte frames, six transfers of 500 bytes and three frames to be cut to 100 bytes. The present code returns 1 + 3 = 4. Stepping through, the three cut frames take one transfer each, a full frame takes the next two, and a fifth frame starts in the last transfer and finishes from the device. The new result is 1 + 4 = 5.

A frame cut to zero bytes needs care. Pump ends it with a zero-length completion, so it still uses up a transfer. FrameFit handles this without a special case: the bytes left are zero before the transfer is added and zero after it, so the frame counts as ended in that transfer. A transfer of zero length in the middle of a normal frame takes nothing and ends nothing, and the walk moves on to the next one.

The extra one for the device's own buffer stays as it is. Pump loops while m_head is set, so a frame that still waits in the device afterwards should mean that the queue is empty; the result is then 0 before and after. The early return of 0 for a pipe without a source, or with a frame size of zero, also stays. It matters more now, because a frame size of zero would otherwise make every transfer count as a frame.

Tests should pin down the five 600-byte transfers (3), the single 2500-byte transfer (2) and an aligned queue (3). The fault cases should cover the two planned stalls (3), the same count of empty transfers, the three cuts to 100 bytes (5) and a cut to zero. To have transfers waiting when the plan is set, each of these tests queues them first and plans the faults afterwards. One more test should ask for the capacity twice and then let frames flow, to show that the planned faults still strike in full.

@@ -4,12 +4,14 @@
  * into Produce calls. Produce keeps at most one frame in m_frame and calls Pump, which renders
  * that frame on first use and fills transfers from the head of a doubly linked queue built from
  * each Transfer's own links. Submit, Cancel and the fault plan's stalls and empty packets also act
- * on that queue, and each outcome is counted in m_stats.
+ * on that queue, and each outcome is counted in m_stats. CapacityFrames steps through the same
+ * queue ahead of time, with the same rules, to tell how many more frames fit; it changes nothing.
  */
 #include "bulk_pipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace simulator::usb {
 
@@ -25,6 +27,58 @@
 // Floor for every period and delay, so OnGrid and the catch-up division never divide by zero and
 // the frame loop always moves forward.
 constexpr Duration kShortestPeriod = std::chrono::microseconds(1);
+
+// The bytes that a transfer with `room` bytes takes of a frame with `left` bytes to send. A
+// transfer never spans two frames: it takes at most what is left, so a short last piece ends the
+// frame.
+constexpr std::size_t PieceBytes(std::size_t room, std::size_t left) {
+    return std::min(room, left);
+}
+
+// Works out ahead of time how many whole frames a queue of transfers will take, by the rules Pump
+// follows when it fills them.
+class FrameFit {
+  public:
+    // The faults that will strike the next transfers and frames.
+    struct Planned {
+        std::int64_t withoutData = 0;  // transfers that will end with a stall or empty
+        int cutFrames = 0;             // frames that will end early
+        std::size_t cutKeep = 0;       // the bytes that each of those keeps
+    };
+
+    FrameFit(std::size_t frameBytes, const Planned& planned)
+        : m_frameBytes(frameBytes), m_planned(planned) {
+        StartFrame();
+    }
+
+    // Takes the next transfer, from the head of the queue on.
+    void Add(std::size_t room) {
+        if (m_planned.withoutData > 0) {
+            --m_planned.withoutData;
+            return;
+        }
+        m_left -= PieceBytes(room, m_left);
+        if (m_left > 0) return;
+        // Also reached by a frame cut to zero bytes: it uses up the transfer that reports its end.
+        ++m_whole;
+        StartFrame();
+    }
+
+    int Whole() const { return m_whole; }
+
+  private:
+    void StartFrame() {
+        m_left = m_frameBytes;
+        if (m_planned.cutFrames <= 0) return;
+        --m_planned.cutFrames;
+        m_left = std::min(m_frameBytes, m_planned.cutKeep);
+    }
+
+    std::size_t m_frameBytes;
+    Planned m_planned;
+    std::size_t m_left = 0;  // bytes of the current frame that have no transfer yet
+    int m_whole = 0;
+};
 
 }  // namespace
 
@@ -136,12 +190,21 @@
 int BulkPipe::CapacityFrames() {
     const std::size_t frameBytes = m_source ? m_source->FrameBytes() : 0;
     if (frameBytes == 0) return 0;
-    std::size_t queuedBytes = 0;
-    for (Transfer* t = m_head; t; t = Access::Next(*t)) queuedBytes += Access::Length(*t);
+    FrameFit::Planned planned;
+    {
+        // The counts are only copied: the faults are used up when they strike, not here.
+        std::lock_guard lock(m_faults.m_mutex);
+        planned.withoutData = std::int64_t{std::max(m_faults.m_stallPasses, 0)} +
+                              std::max(m_faults.m_emptyTransfers, 0);
+        planned.cutFrames = m_faults.m_cutFrames;
+        planned.cutKeep = m_faults.m_cutKeep;
+    }
+    FrameFit fit(frameBytes, planned);
+    for (Transfer* t = m_head; t; t = Access::Next(*t)) fit.Add(Access::Length(*t));
     // One frame fits in the device's buffer when it is empty, plus the whole frames the queued
-    // bytes hold. For example, 1000-byte frames, 2500 queued bytes and no frame present give 1 + 2
-    // = 3.
-    return (m_frame.present ? 0 : 1) + static_cast<int>(queuedBytes / frameBytes);
+    // transfers take. For example, with 1000-byte frames and no frame present, five transfers of
+    // 600 bytes give 1 + 2 = 3: each frame needs two transfers, and the fifth holds only a part.
+    return (m_frame.present ? 0 : 1) + fit.Whole();
 }
 
 void BulkPipe::Cancel(Transfer& transfer) {
@@ -208,6 +271,8 @@
 void BulkPipe::Pump() {
     while (m_head) {
         // The endpoint answers a poll at once when it is halted or sends a zero-length packet.
+        // Each of these uses up one transfer before any frame data is sent; FrameFit counts on
+        // that.
         if (m_faults.TakeStall()) {
             Complete(*PopFront(), Status::Stall, 0);
             continue;
@@ -226,9 +291,8 @@
         }
         Transfer& t = *PopFront();
         std::size_t room = Access::Length(t);
-        // A transfer never spans two frames: it takes at most what is left, so a short last piece
-        // ends the frame. A frame cut to zero bytes ends at once with a zero-length completion.
-        std::size_t n = std::min(room, m_frame.size - m_frame.sent);
+        // A frame cut to zero bytes ends at once with a zero-length completion.
+        std::size_t n = PieceBytes(room, m_frame.size - m_frame.sent);
         if (n > 0) std::memcpy(Access::Buffer(t), m_buffer.data() + m_frame.sent, n);
         m_frame.sent += n;
         bool frameEnded = m_frame.sent == m_frame.size;
